The particle tests spawn from one emitter at a time, and every emitter that is drawn or destroyed in them has a material of its own. A material is meant to be shared, though, and counting per emitter instead of per material gives the same numbers in those cases. Please cover several emitters on one material: spawning into the same command and origin lists, including when the origins run out, one emit dispatch and one indirect draw for the whole material, and destroying the material while an emitter elsewhere lives on. The program itself stays as it is.

The draw test shows the gap most clearly. DrawsEachMaterialIndirectly creates two emitters, and each of them makes a material of its own, as the comment on the second creation says. It then expects two indirect draws. Two emitters on two materials give 2 whether the renderer feature draws once per material or once per emitter, so the check cannot separate the rule in the test's name from its most likely breakage.

The particle system is built around sharing. A material is one pool of particles with its buffers and pipelines, and any number of emitters up to the slot limit can hold a range of that pool. The update runs its compute passes per material, and the feature draws each material with one indirect draw. A test in which every emitter owns its material exercises only the case where the two counts coincide.

The same blind spot exists on the spawn side. particle_emitter_spawn takes a pointer to the command count, the current origin count and the origin capacity, and it returns the new origin count. That signature exists so that several emitters can append to the same two lists. The tests start it with both counts at zero, so a version that overwrote the lists from the beginning would still look right.

What I want is therefore a small set of cases that put two or three emitters on one material, at each point where the per-material rule matters. Those points are the lists, the emit dispatch, the draw and the destruction. All of them need the same setup, so the fixture gets a helper, shared_emitters. It makes one material from the default description and creates the requested number of emitters on it. It takes the emitter description by value, so the caller's description keeps an empty material field and can still produce an emitter with its own material afterwards.

I could instead set the material field by hand in each test. That is only two lines each time, but the purpose would be less obvious, and the changed description would leak into later creations in the same test. The destruction case and the draw case both mix shared and own materials, so the copy is useful there.

For the lists I call particle_emitter_spawn directly rather than going through the update, because the update does not hand back the commands. The first emitter gets a burst of 2 and the second a burst of 3, with dt 0 so that no rate spawns interfere. After the first call the command count is 2 and the origin count is 1. After the second call they are 5 and 2.

The five commands follow from the encoding, which is the origin index plus one in the high 16 bits and the particle index below. The first two carry emitter slot 0 and the values 1 << 16 and 1 << 16 | 1. The next three carry slot 1 and 2 << 16 with indices 0, 1 and 2. If the second call ignored the origin count it was given, its commands would start at 1 << 16 again and read the first emitter's burst position. The slot and the packed value are therefore both compared for every command, and the two origins must hold the counts 2 and 3.

The edge case worth pinning is an origin list that fills up between two emitters. The test just before this one ends with a single emitter whose second burst waits for the next frame and whose burst_head is 1 afterwards. With two emitters and room for one origin, the first emitter takes that origin and the second arrives with the list already full. It must add no command and must keep its burst of 3.

Compaction then has more to get right than with one emitter. The surviving burst was the second entry of the frame array and moves to the first, so the second emitter's burst_head must be 1, while the first emitter's must be 0. I also check that the remaining burst names the second emitter, because the count of 3 alone would not tell whose burst survived.

For the compute passes I pick burst sizes that make the group count meaningful. With 60 and 70 spawns on one material the total is 130, and at 64 per group that needs 3 groups in one dispatch. Separate dispatches per emitter would show as 1 and 2 groups, and the number of work entries would change as well. The test expects five entries, the first one being Dispatch 3 1 1, and an emit_count of 130. I leave the group counts of the other passes alone, since only the emit dispatch depends on the spawns that this case is about.

In the draw test I extend the existing scenario instead of copying the whole frame setup. Three emitters on one further material join the two that are already there, which makes five emitters on three materials. The expected number of draws goes from 2 to 3, and a draw per emitter would now give 5. The render_cache_count check after the creations still expects 1, because the extra material comes from the same default description, so it now covers one more material. The comment that says each emitter has its own material would become false, so it has to be reworded with the number.

Destruction needs its own case. particle_material_destroy is documented to release the material's emitters too, and with one emitter per material a version that released only the first emitter would pass. I put three emitters on the shared material and one on its own, give each a burst of 2, and destroy the shared material. The three handles must stop resolving, the emitter count must drop from 4 to 1, and the fourth emitter must still resolve.

The next update then shows whether the bookkeeping survived. The remaining emitter's material must report an emit_count of 2, and the frame bursts must be empty, which means that the three orphaned bursts are dropped without taking the live one with them. This case does not need finished pipelines, since emit_count is probably set from the spawns on the CPU side whether or not the GPU work can run. The delayed-burst test reads emit_count after an update in the same way.

These expectations all come from the documented rules of the system, so nothing outside the tests has to change. The main risk is in reading origin_capacity: I take it as the size of the whole list, not the room left after the current count. The per-material origin_capacity field, which is the smaller of the particle capacity and 65535, supports that reading. With that settled, the full-list case says exactly what a second emitter may do when the first has used the last origin.

@@ -38,6 +38,14 @@
         cam.rot = quat{0, 0, 0, 1};
         camera_update(&cam, 1280, 720);
         return cam;
+    }
+    // `count` emitters of one description on one new material, made from the default material
+    // description; emitter i takes the material's slot i. The caller's description is unchanged.
+    static std::vector<ParticleEmitterHandle> shared_emitters(ParticleSystem* s, ParticleEmitterDesc d, u32 count) {
+        d.material = particle_material_create(s, particle_material_default_desc());
+        std::vector<ParticleEmitterHandle> handles;
+        for (u32 i = 0; i < count; ++i) handles.push_back(particle_emitter_create(s, &d));
+        return handles;
     }
     // Waits for the pipeline compile jobs and polls their results in, so later updates find
     // pipelines ready; tests that count GPU work call it first.
@@ -485,6 +493,59 @@
     EXPECT_EQ(e->burst_head, 1u);
 }
 
+// Emitters of one material spawn into the same command and origin lists, each behind the last.
+TEST_F(ParticleFixture, SharedMaterialAppendsToTheSameLists) {
+    ParticleSystem* s = make();
+    ParticleEmitterDesc d = {};
+    d.max_particles = 50;
+    const std::vector<ParticleEmitterHandle> h = shared_emitters(s, d, 2);
+    ParticleEmitter* first = handle_array_get(&s->emitters, h[0]);
+    ParticleEmitter* second = handle_array_get(&s->emitters, h[1]);
+    ASSERT_EQ(first->material, second->material);
+    ParticleMaterialRecord* m = particle_material_get(s, first->material);
+    ParticleBurstDesc b = {};
+    b.color = v4{0, 1, 0, 1};
+    b.count = 2;
+    particle_emitter_burst(s, h[0], &b);
+    b.count = 3;
+    particle_emitter_burst(s, h[1], &b);
+    std::vector<ParticleEmitCommand> commands(100);
+    std::vector<ParticleBurstOrigin> origins(4);
+    u32 count = 0;
+    u32 origin_count = particle_emitter_spawn(s, first, m, 0.0f, commands.data(), &count, origins.data(), 0, 2);
+    EXPECT_EQ(origin_count, 1u);
+    EXPECT_EQ(count, 2u);
+    origin_count = particle_emitter_spawn(s, second, m, 0.0f, commands.data(), &count, origins.data(), origin_count, 2);
+    EXPECT_EQ(origin_count, 2u);
+    ASSERT_EQ(count, 5u);
+    // The second emitter's burst has origin index 1, so its commands carry 2 in the high 16 bits.
+    const ParticleEmitCommand expect[5] = {{0, 1u << 16}, {0, 1u << 16 | 1}, {1, 2u << 16}, {1, 2u << 16 | 1}, {1, 2u << 16 | 2}};
+    for (u32 i = 0; i < 5; ++i) {
+        EXPECT_EQ(commands[i].emitter_slot, expect[i].emitter_slot) << i;
+        EXPECT_EQ(commands[i].origin_and_index, expect[i].origin_and_index) << i;
+    }
+    EXPECT_EQ(origins[0].count, 2u);
+    EXPECT_EQ(origins[1].count, 3u);
+    particle_bursts_compact(s);
+    ASSERT_EQ(s->frame_bursts.count, 0u);
+
+    // One origin for both: the first emitter takes it, the second keeps its burst.
+    particle_emitter_burst(s, h[0], &b);
+    particle_emitter_burst(s, h[1], &b);
+    count = 0;
+    origin_count = particle_emitter_spawn(s, first, m, 0.0f, commands.data(), &count, origins.data(), 0, 1);
+    EXPECT_EQ(origin_count, 1u);
+    EXPECT_EQ(particle_emitter_spawn(s, second, m, 0.0f, commands.data(), &count, origins.data(), origin_count, 1), 1u);
+    EXPECT_EQ(count, 3u);
+    particle_bursts_compact(s);
+    ASSERT_EQ(s->frame_bursts.count, 1u);
+    EXPECT_EQ(DYN_ARRAY_AT(ParticleBurst, &s->frame_bursts, 0)->emitter, h[1]);
+    EXPECT_EQ(DYN_ARRAY_AT(ParticleBurst, &s->frame_bursts, 0)->desc.count, 3u);
+    // The kept burst moved from the second place to the first.
+    EXPECT_EQ(first->burst_head, 0u);
+    EXPECT_EQ(second->burst_head, 1u);
+}
+
 TEST_F(ParticleFixture, DelayedBurstsAndLostEmitters) {
     ParticleSystem* s = make();
     ParticleEmitterDesc d = {};
@@ -549,6 +610,30 @@
     EXPECT_EQ(s->materials.count, 2u);  // the refused emitter made no material
 }
 
+// Destroying a shared material removes all its emitters; an emitter of another material keeps its
+// burst.
+TEST_F(ParticleFixture, DestroyingASharedMaterialRemovesItsEmitters) {
+    ParticleSystem* s = make();
+    ParticleEmitterDesc d = {};
+    d.max_particles = 4;
+    const std::vector<ParticleEmitterHandle> h = shared_emitters(s, d, 3);
+    ParticleEmitterHandle other = particle_emitter_create(s, &d);  // on a material of its own
+    EXPECT_EQ(s->emitters.count, 4u);
+    ParticleBurstDesc b = {};
+    b.count = 2;
+    for (ParticleEmitterHandle e : h) particle_emitter_burst(s, e, &b);
+    particle_emitter_burst(s, other, &b);
+    EXPECT_EQ(s->frame_bursts.count, 4u);
+    particle_material_destroy(s, handle_array_get(&s->emitters, h[0])->material);
+    for (ParticleEmitterHandle e : h) EXPECT_EQ(handle_array_get(&s->emitters, e), nullptr);
+    ASSERT_NE(handle_array_get(&s->emitters, other), nullptr);
+    EXPECT_EQ(s->emitters.count, 1u);
+    Camera cam = camera();
+    update(s, 0.016f, &cam);
+    EXPECT_EQ(particle_material_get(s, handle_array_get(&s->emitters, other)->material)->emit_count, 2u);
+    EXPECT_EQ(s->frame_bursts.count, 0u);
+}
+
 // 160 emitters on one material of 128 slots: the first 128 are made, each later one is refused
 // with one error line and takes nothing from the pool, and the system goes on: its frame runs
 // and the made emitters still burst.
@@ -624,6 +709,25 @@
     EXPECT_EQ(m->alive_current, current ^ 1u);
 }
 
+// The passes run per material: the spawns of both emitters go out in one emit dispatch.
+TEST_F(ParticleFixture, SharedMaterialEmitsInOneDispatch) {
+    ParticleSystem* s = make();
+    ParticleEmitterDesc d = {};
+    d.max_particles = 100;
+    const std::vector<ParticleEmitterHandle> h = shared_emitters(s, d, 2);
+    ready();
+    ParticleBurstDesc b = {};
+    b.count = 60;
+    particle_emitter_burst(s, h[0], &b);
+    b.count = 70;
+    particle_emitter_burst(s, h[1], &b);
+    Camera cam = camera();
+    std::vector<std::string> work = update(s, 0.016f, &cam);
+    ASSERT_EQ(work.size(), 5u);
+    EXPECT_EQ(work[0], "Dispatch 3 1 1");  // ceil((60 + 70) / 64); one per emitter would be 1 and 2
+    EXPECT_EQ(particle_material_get(s, handle_array_get(&s->emitters, h[0])->material)->emit_count, 130u);
+}
+
 TEST_F(ParticleFixture, DrawsEachMaterialIndirectly) {
     RendererState* r = init();
     ParticleSystem* s = make(r);
@@ -635,6 +739,7 @@
     d.max_particles = 10;
     particle_emitter_create(s, &d);
     particle_emitter_create(s, &d);  // a second own material: same pipelines
+    shared_emitters(s, d, 3);        // a third material, with three emitters: same pipelines
     EXPECT_EQ(s->render_cache_count, 1u);
     Camera cam = camera();
     ready();
@@ -651,9 +756,9 @@
         std::string line = d3d12_shim_trace(i);
         if (line.rfind("ExecuteIndirect Draw", 0) == 0) ++indirect_draws;
     }
-    // Each emitter has its own material and each material draws with one indirect execution, so
-    // two in all.
-    EXPECT_EQ(indirect_draws, 2u);
+    // Each material draws with one indirect execution, however many emitters it has: the two own
+    // materials and the shared one make three, not one for each of the five emitters.
+    EXPECT_EQ(indirect_draws, 3u);
 }
 
 }  // namespace particles_test
